The "TR" trend record has its field order written out twice, once for sending and once for receiving, and nothing keeps the two in step. The whole-number limits, the times in seconds and the value axis code are also worked out again for the record, the plot area and the preview. A slip in one place would garble a transfer or make the preview disagree with the record. Please state the record's order once for both directions, and derive these numbers in one place. Record contents, plot area and preview must stay as they are. Receiving may fill the trend only after reading all its fields.

The base trend encoder writes its record in `TOGrTrend::Encode` as one long `&&` chain, and `TOGrTrend::Decode` reads it back with a separate list of setter calls. The two lists have to agree field by field, but nothing in the code connects them. If someone inserts a field in the chain and misplaces it in the setters, the code still compiles, and every later field is read from the wrong position.

The two lists do not even look alike, which makes comparing them by eye harder. `Encode` writes the rectangle, then the four edges of the plot area, then the block number. `Decode` reads the rectangle and then skips five numbers in a loop, with a comment that they follow from the rest. To check the order I have to count that the five skipped numbers are the four edges plus the block.

The second problem is the conversion of the trend's scales. `wholePart(o->m_MinValue.GetValue())` and its counterpart for the maximum appear in `plotAreaIn`, `LayoutPlotArea`, `Draw` and `Encode`. The axis code from `YScaleToCode` is likewise fetched in `ComputePlotArea`, `LayoutPlotArea`, `Draw` and `Encode`. These places describe the same chart to the terminal, so they must convert in the same way, and today that holds only because each copy is written alike.

There is a small example of how such copies drift apart. `plotAreaIn` picks the width of a time label with `GetSeconds() >= 60`, while `shortLabels` answers the same question with `GetSeconds() > 59`. For whole seconds the two are equal, so nothing is wrong yet, but a change to one would not reach the other. The room reserved for the labels could then differ from the labels the preview asks for.

I gather the converted numbers in a file-local struct, `TrendScales`, filled by `scalesOf`. It holds the two limits, the axis code, the two value scale steps, the time range and the two time scale steps. The questions that are asked about them sit beside them: `HasLeftAxis`, `HasRightAxis`, `ShortLabels` and `LabelDigits`. The last one is the longer of the two limits in characters, exactly what `plotAreaIn` computes by hand now.

`scalesOf` takes the encoder as well as the trend because the axis code comes from `YScaleToCode`, which is virtual. Calling it through the encoder keeps any override in force. I considered passing the code in as an argument, as `plotAreaIn` does today, but then each caller would have to fetch it again, and that is the repetition I want to end.

For the record itself I add `TrendRecord`, a plain struct of the values that travel, and the template `passTrendRecord`, which names the fields in record order. It receives three callables, one for a number, one for a time in seconds and one for an address. `Encode` passes callables that write and `Decode` passes callables that read, so both directions follow the same list. The `&&` chain inside it keeps the present rule that writing stops at the first failed write.

A simpler alternative would be to leave both functions and add a comment stating the order, but a comment does not hold the code to anything. A table of member pointers would also work. However, the record mixes numbers, times and addresses, and some values sit in nested rectangles, so such a table would be harder to read than one chained expression. Passing callables also lets `ReadWholeNumber` and `IOAddressToText` stay inside the member functions that call them today, so I do not depend on where they are declared.

Take a trend with a minimum of -12.7, a maximum of 1500.9, a right-hand scale and a time scale step of "00:02:00". Today `plotAreaIn` turns the limits into -12 and 1500, finds four characters for the longer one, takes five characters for a time label because 120 seconds is at least 60, and moves the right edge in for axis code 2. With the new code `scalesOf` yields -12, 1500, axis code 2 and 120, `LabelDigits` gives 4, `ShortLabels` gives 1, and the same edges come out. `Encode` then writes -12 and 1500 in the same positions as before.

The boundary of the label rule deserves the same check. With a time scale step of 59 seconds, both present forms choose the long label of eight characters, and `timeDiv >= 60` is false as well, so the answer is 0 and the width stays eight. At 60 seconds both present forms switch to five characters, and so does the new one. There is no whole number of seconds for which the new test differs from either old one.

On the receiving side there is one difference in sequence. Today each field is stored in the trend as soon as it has been read. With the record struct, all fields are read first and the trend is filled afterwards. The setters run in the same order as now, including `SetIOType` directly after the address of its own curve, and the function still returns 1. A difference would show only if a read left the function early, for instance by throwing, because the trend would then keep its old values instead of being half filled. That seems the better outcome, but it is a change, so I want it stated.

The five numbers that `Decode` skips are now read into the struct and simply left unused. The plot area and the block number still follow from the rest, so I keep that remark at the point where the trend is filled. In `Encode` the plot area rectangle starts as zeros, as the four local variables do now, because `ComputePlotArea` is virtual and an override may leave its arguments alone. The type of a curve is still 0 when there is no terminal.

The K-series code also calls `YScaleToCode` and `YScaleFromCode`, but it hands its limits to the layout as floats rather than whole numbers. It should therefore not share `TrendScales`, and I keep both the struct and the record local to this file. The signatures of `ComputePlotArea`, `LayoutPlotArea`, `Draw`, `Encode` and `Decode` do not change, so existing callers, including the tests that expect 1 from `Encode` and `Decode`, need no attention.

A test should pin the round trip with a different value in every field, so that two exchanged positions cannot cancel out. It should give the two curves different addresses and use fractional and negative limits to confirm the whole-part rule. A second test could compare `ComputePlotArea` for time scale steps of 59 and 60 seconds and for each of the four axis settings. Such a round trip alone would miss a reordering that affects both directions at once, so it is also worth comparing the written record with a fixed expected text, since the terminal relies on that layout.

@@ -263,6 +263,41 @@
 
 int digitsOf(int value) { return int(std::to_string(value).size()); }
 
+// The scales of a trend in the numbers the terminal takes: reals as their
+// whole part, times as seconds, the value axes by their record code. The
+// record, the plot area and the preview all go by these.
+struct TrendScales {
+    int minValue = 0;
+    int maxValue = 0;
+    int axes = 0;
+    int scaleDiv = 0;
+    int scaleTic = 0;
+    int timeRange = 0;
+    int timeDiv = 0;
+    int timeTic = 0;
+
+    bool HasLeftAxis() const { return axes == 1 || axes == 3; }
+    bool HasRightAxis() const { return axes == 2 || axes == 3; }
+    // 1 for time labels without seconds.
+    int ShortLabels() const { return timeDiv >= 60 ? 1 : 0; }
+    // The characters of the longer value label.
+    int LabelDigits() const { return std::max(digitsOf(minValue), digitsOf(maxValue)); }
+};
+
+TrendScales scalesOf(TOGrTrend& encoder, const DGrTrend* o)
+{
+    TrendScales s;
+    s.minValue = wholePart(o->m_MinValue.GetValue());
+    s.maxValue = wholePart(o->m_MaxValue.GetValue());
+    s.axes = encoder.YScaleToCode(o->m_YScale.GetValue());
+    s.scaleDiv = wholePart(o->m_ScaleDiv.GetValue());
+    s.scaleTic = wholePart(o->m_ScaleTic.GetValue());
+    s.timeRange = o->m_XTimeRange.GetSeconds();
+    s.timeDiv = o->m_TimeScaleDiv.GetSeconds();
+    s.timeTic = o->m_TimeScaleTic.GetSeconds();
+    return s;
+}
+
 // The number of the graphic block that holds the object, groups passed.
 int blockNumberOf(const DBase* object)
 {
@@ -279,6 +314,40 @@
     return std::max(v, 0); // a count past the int range is no time
 }
 
+// What the "TR" record carries, as it travels.
+struct TrendRecord {
+    static constexpr int kChannels = 2;
+    struct Channel {
+        CString address;
+        int type = 0;
+    };
+
+    DRect rect{0, 0, 0, 0};
+    DRect plotArea{0, 0, 0, 0};
+    int blockNo = 0;
+    TrendScales scales;
+    int sampleInterval = 0;
+    int sampleCount = 0;
+    Channel channels[kChannels];
+    int valueForm = 0;
+    int frame = 0;
+};
+
+// The one statement of the record's order, for writing and for reading:
+// hands each field to the function of its kind, up to the first that
+// answers false.
+template <class Number, class Seconds, class Address>
+bool passTrendRecord(TrendRecord& r, Number number, Seconds seconds, Address address)
+{
+    auto rect = [&](DRect& a) { return number(a.left) && number(a.top) && number(a.right) && number(a.bottom); };
+    auto channel = [&](TrendRecord::Channel& c) { return address(c.address) && number(c.type); };
+    TrendScales& s = r.scales;
+    return rect(r.rect) && rect(r.plotArea) && number(r.blockNo) && number(s.minValue) && number(s.maxValue) &&
+           seconds(r.sampleInterval) && number(r.sampleCount) && seconds(s.timeRange) && number(s.axes) &&
+           number(s.scaleDiv) && number(s.scaleTic) && seconds(s.timeDiv) && seconds(s.timeTic) &&
+           channel(r.channels[0]) && channel(r.channels[1]) && number(r.valueForm) && number(r.frame);
+}
+
 CString trendReadAddress(TransferMessage* m)
 {
     CString text;
@@ -305,7 +374,7 @@
 
 // The plot area of a trend in the rectangle r: the labels' room taken off,
 // in cells of the small built-in font, asked once.
-DRect plotAreaIn(const DGrTrend* o, const DRect& r, int scaleCode)
+DRect plotAreaIn(const TrendScales& s, const DRect& r)
 {
     static const int kCell = [] {
         int w = 0, h = 0;
@@ -313,26 +382,22 @@
         return w << 8 | h;
     }();
     const int w = kCell >> 8, h = kCell & 0xFF;
-    const int n =
-        std::max(digitsOf(wholePart(o->m_MinValue.GetValue())), digitsOf(wholePart(o->m_MaxValue.GetValue())));
-    const int label = (o->m_TimeScaleDiv.GetSeconds() >= 60 ? 5 : 8) * w;
+    const int n = s.LabelDigits();
+    const int label = (s.ShortLabels() ? 5 : 8) * w;
     DRect area(r.left + label / 2, r.top + 3, r.right - label / 2, r.bottom - h - 3);
-    if (scaleCode == 1 || scaleCode == 3)
+    if (s.HasLeftAxis())
         area.left = std::max(area.left, r.left + n * w + 4);
-    if (scaleCode == 2 || scaleCode == 3)
+    if (s.HasRightAxis())
         area.right = std::min(area.right, r.right - n * w - 3);
     return area;
 }
 
-// Time labels without seconds.
-int shortLabels(const DGrTrend* o) { return o->m_TimeScaleDiv.GetSeconds() > 59 ? 1 : 0; }
-
 } // namespace
 
 void TOGrTrend::ComputePlotArea(const DGrTrend* o, int& left, int& top, int& right, int& bottom)
 {
     const DRect area =
-        plotAreaIn(o, DRect(o->GetX(), o->GetY(), o->GetRight(), o->GetBottom()), YScaleToCode(o->m_YScale.GetValue()));
+        plotAreaIn(scalesOf(*this, o), DRect(o->GetX(), o->GetY(), o->GetRight(), o->GetBottom()));
     left = area.left;
     top = area.top;
     right = area.right;
@@ -341,14 +406,14 @@
 
 bool TOGrTrend::LayoutPlotArea(const DGrTrend* o, const DRect& r, DRect& area)
 {
-    const int axes = YScaleToCode(o->m_YScale.GetValue());
+    const TrendScales s = scalesOf(*this, o);
     TerminalDrawing* d = GetTerminalDrawing();
     if (!d) {
-        area = plotAreaIn(o, r, axes);
+        area = plotAreaIn(s, r);
         return true;
     }
-    return d->LayoutTrendB(wholePart(o->m_MinValue.GetValue()), wholePart(o->m_MaxValue.GetValue()), axes, r.left,
-                           r.top, r.right, r.bottom, shortLabels(o), area.left, area.top, area.right, area.bottom) != 0;
+    return d->LayoutTrendB(s.minValue, s.maxValue, s.axes, r.left, r.top, r.right, r.bottom, s.ShortLabels(),
+                           area.left, area.top, area.right, area.bottom) != 0;
 }
 
 void TOGrTrend::FitRect(DGrTrend* o, const DRect& requested)
@@ -387,64 +452,77 @@
     DRect area;
     if (!LayoutPlotArea(o, r, area))
         return;
-    d->DrawTrendB(wholePart(o->m_MinValue.GetValue()), wholePart(o->m_MaxValue.GetValue()),
-                  YScaleToCode(o->m_YScale.GetValue()), r.left, r.top, r.right, r.bottom, area.left, area.top,
-                  area.right, area.bottom, o->m_XTimeRange.GetSeconds(), o->m_TimeScaleDiv.GetSeconds(),
-                  o->m_TimeScaleTic.GetSeconds(), wholePart(o->m_ScaleDiv.GetValue()),
-                  wholePart(o->m_ScaleTic.GetValue()), shortLabels(o));
+    const TrendScales s = scalesOf(*this, o);
+    d->DrawTrendB(s.minValue, s.maxValue, s.axes, r.left, r.top, r.right, r.bottom, area.left, area.top, area.right,
+                  area.bottom, s.timeRange, s.timeDiv, s.timeTic, s.scaleDiv, s.scaleTic, s.ShortLabels());
 }
 
 int TOGrTrend::Encode(TransferMessage* m, DGrTrend* o)
 {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ComputePlotArea(o, left, top, right, bottom);
+    TrendRecord r;
+    r.rect = DRect(o->GetX(), o->GetY(), o->GetRight(), o->GetBottom());
+    ComputePlotArea(o, r.plotArea.left, r.plotArea.top, r.plotArea.right, r.plotArea.bottom);
+    r.blockNo = blockNumberOf(o);
+    r.scales = scalesOf(*this, o);
+    r.sampleInterval = o->m_XSampleInt.GetSeconds();
+    r.sampleCount = o->m_XSampleCount.GetValue();
     Terminal* t = GetTerminal();
-    auto channel = [&](const DIOValue& io) {
-        return m->WriteString(IOAddressToText(io)) && m->WriteInt(t ? t->GetIOType(io) : 0);
+    for (int i = 0; i < TrendRecord::kChannels; ++i) {
+        const DIOValue& io = o->m_IO[i];
+        r.channels[i].address = IOAddressToText(io);
+        r.channels[i].type = t ? t->GetIOType(io) : 0;
+    }
+    r.valueForm = ValueFormToCode(o->m_ValueForm.GetValue());
+    r.frame = o->m_Frame.GetValue();
+
+    auto number = [m](int value) -> bool { return m->WriteInt(value); };
+    auto seconds = [m](int value) -> bool { return m->WriteLong(value); };
+    auto address = [m](const CString& text) -> bool { return m->WriteString(text); };
+    return passTrendRecord(r, number, seconds, address) ? 1 : 0;
+}
+
+int TOGrTrend::Decode(TransferMessage* m, DGrTrend* o)
+{
+    auto number = [&](int& value) {
+        value = ReadWholeNumber(m);
+        return true;
     };
-    return m->WriteInt(o->GetX()) && m->WriteInt(o->GetY()) && m->WriteInt(o->GetRight()) &&
-                   m->WriteInt(o->GetBottom()) && m->WriteInt(left) && m->WriteInt(top) && m->WriteInt(right) &&
-                   m->WriteInt(bottom) && m->WriteInt(blockNumberOf(o)) &&
-                   m->WriteInt(wholePart(o->m_MinValue.GetValue())) &&
-                   m->WriteInt(wholePart(o->m_MaxValue.GetValue())) && m->WriteLong(o->m_XSampleInt.GetSeconds()) &&
-                   m->WriteInt(o->m_XSampleCount.GetValue()) && m->WriteLong(o->m_XTimeRange.GetSeconds()) &&
-                   m->WriteInt(YScaleToCode(o->m_YScale.GetValue())) &&
-                   m->WriteInt(wholePart(o->m_ScaleDiv.GetValue())) &&
-                   m->WriteInt(wholePart(o->m_ScaleTic.GetValue())) && m->WriteLong(o->m_TimeScaleDiv.GetSeconds()) &&
-                   m->WriteLong(o->m_TimeScaleTic.GetSeconds()) && channel(o->m_IO[0]) && channel(o->m_IO[1]) &&
-                   m->WriteInt(ValueFormToCode(o->m_ValueForm.GetValue())) && m->WriteInt(o->m_Frame.GetValue())
-               ? 1
-               : 0;
-}
-
-int TOGrTrend::Decode(TransferMessage* m, DGrTrend* o)
-{
-    o->SetX(ReadWholeNumber(m));
-    o->SetY(ReadWholeNumber(m));
-    o->SetRight(ReadWholeNumber(m));
-    o->SetBottom(ReadWholeNumber(m));
-    for (int i = 0; i < 5; ++i)
-        ReadWholeNumber(m); // the plot area and the block follow from the rest
-    o->m_MinValue.SetValue(ReadWholeNumber(m));
-    o->m_MaxValue.SetValue(ReadWholeNumber(m));
-    o->m_XSampleInt.SetSeconds(readSeconds(m));
-    o->m_XSampleCount.SetValue(ReadWholeNumber(m));
-    o->m_XTimeRange.SetSeconds(readSeconds(m));
-    o->m_YScale.SetValue(YScaleFromCode(ReadWholeNumber(m)));
-    o->m_ScaleDiv.SetValue(ReadWholeNumber(m));
-    o->m_ScaleTic.SetValue(ReadWholeNumber(m));
-    o->m_TimeScaleDiv.SetSeconds(readSeconds(m));
-    o->m_TimeScaleTic.SetSeconds(readSeconds(m));
+    auto seconds = [&](int& value) {
+        value = readSeconds(m);
+        return true;
+    };
+    auto address = [&](CString& text) {
+        text = trendReadAddress(m);
+        return true;
+    };
+    TrendRecord r;
+    passTrendRecord(r, number, seconds, address);
+
+    // The plot area and the block are not stored: they follow from the rest.
+    o->SetX(r.rect.left);
+    o->SetY(r.rect.top);
+    o->SetRight(r.rect.right);
+    o->SetBottom(r.rect.bottom);
+    const TrendScales& s = r.scales;
+    o->m_MinValue.SetValue(s.minValue);
+    o->m_MaxValue.SetValue(s.maxValue);
+    o->m_XSampleInt.SetSeconds(r.sampleInterval);
+    o->m_XSampleCount.SetValue(r.sampleCount);
+    o->m_XTimeRange.SetSeconds(s.timeRange);
+    o->m_YScale.SetValue(YScaleFromCode(s.axes));
+    o->m_ScaleDiv.SetValue(s.scaleDiv);
+    o->m_ScaleTic.SetValue(s.scaleTic);
+    o->m_TimeScaleDiv.SetSeconds(s.timeDiv);
+    o->m_TimeScaleTic.SetSeconds(s.timeTic);
     Terminal* t = GetTerminal();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < TrendRecord::kChannels; ++i) {
         CString assigned;
-        o->m_IO[i].AssignText(assigned, trendReadAddress(m));
-        const int type = ReadWholeNumber(m);
+        o->m_IO[i].AssignText(assigned, r.channels[i].address);
         if (t)
-            t->SetIOType(o->m_IO[i], type);
-    }
-    o->m_ValueForm.SetValue(ValueFormFromCode(ReadWholeNumber(m)));
-    o->m_Frame.SetValue(ReadWholeNumber(m));
+            t->SetIOType(o->m_IO[i], r.channels[i].type);
+    }
+    o->m_ValueForm.SetValue(ValueFormFromCode(r.valueForm));
+    o->m_Frame.SetValue(r.frame);
     return 1;
 }
 
